The platform UI tests mostly feed the helpers well-formed input. Nothing checks a pump with no events waiting, or a worker thread that pumps while the main thread is already pumping. Cancelling the folder chooser is not tested for a start folder that is missing or empty. The icon size checks skip kind 3 and try a single unlisted kind, and no icon is fetched for an unlisted one. The headers define results for these inputs, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and leave the helpers themselves alone.

The headers of these helpers promise more than the tests pin down. PumpPendingMessages is documented to return at once when a pump is already running and to do nothing on any thread but the user-interface one. BrowseForFolder promises to leave `chosen` untouched on cancel, whatever the start folder is. ShellIconPixels promises 32 for a kind that is not listed. The unusual inputs behind those promises are where a later rewrite is most likely to slip.

The icon test shows the gap most plainly. Its loop runs over kinds 0, 1, 2 and 4, so kind 3, which is `kShellIconSysSmall` in the header, is never requested. The only unlisted kind is 7, and it is passed to ShellIconPixels alone, never to GetShellFileIcon. If an implementation returned 32 for kind 3, the present lines would still pass, although the header says 16. With the new check, `ShellIconPixels(kShellIconSysSmall)` has to equal 16, so that mistake fails.

A negative kind matters for a different reason. An implementation that looks sizes up in a table and tests only the upper bound handles 7 correctly but reads before the table for -1. Kind 5 is the first value past `kShellIconJumbo`, so it catches an upper bound that is off by one, which 7 might not. I therefore check -1, 5 and 7 against a literal 32. The literal is important, because comparing the function with itself would prove nothing.

For GetShellFileIcon I extend the existing loop with 3, -1 and 7 instead of writing a second test. The loop already says that each icon must be exactly `ShellIconPixels(kind)` square, and the same statement should hold for an unlisted kind. Today the loop never passes -1. Under the new lines, -1 has to give a valid bitmap that is 32 by 32, because the separate size check fixes the expected edge length. SCOPED_TRACE already names the kind in a failure, so a longer list stays easy to diagnose.

The pump needs two cases. The first is an empty queue. I pump once to take anything still waiting, then pump again, when there should be nothing left to dispatch. The guard `g_bPumpingMessages` must be false afterwards. A flag check alone would not show that the pump still works, so I then queue a callback that increments a counter and pump twice. The counter must be 1 after the first pump and still 1 after the second, which also shows that a callback is not dispatched again.

The second pump case combines nesting with a foreign thread. DoesNothingOnAWorkerThread covers a worker's pump, but not one made from inside a handler that the main thread's pump is dispatching. That combination can break separately. Suppose the function used a scope object that resets the flag on every return path, including the early return on a worker. The worker would then clear a guard that belongs to the main thread, and a nested pump could dispatch events after all.

To pin this down, the first callback starts a worker that pumps, joins it, and expects `g_bPumpingMessages` to be true still. A second callback is waiting in the queue meanwhile. The expected order is "first", "first done", "second", so a worker that dispatched the waiting callback would put "second" too early. Joining inside the handler should be safe, because a worker's call is documented to do nothing and so has no reason to wait for the main thread. It also means that the vector is not touched from two threads while the pump behaves as documented.

For the folder chooser I use two start folders: a name inside a TempDir that is never created, and an empty string. Each is cancelled through a DialogAnswerer, so no window has to appear. The call must return false and `chosen` must keep "unchanged". An implementation that copied the start folder into `chosen` before opening the dialog would leave the missing path or an empty string there, and the test would catch it.

A cancel test can also pass for the wrong reason, if the function simply gives up on a bad start folder and returns false. The header says that the function lets the user choose a folder, so I also expect the answerer to have recorded at least one dialog. I do not check the title here, because `g_strBrowseCaption` is a global that the caller sets and has no bearing on the start folder. I leave out accepting the dialog from a missing folder, because the header does not say which folder the chooser falls back to.

All expectations come from the headers, so the helpers should need no change. The comment at the top of the file lists what is tested, and it has to mention the missing or empty start folder and the unlisted icon kinds. The existing checks stay, including the one for kind 7, which becomes part of the small loop over unlisted kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform UI helpers: PumpPendingMessages and its guard against nesting and other
- * threads, the folder chooser BrowseForFolder when cancelled and when really shown, and
- * GetShellFileIcon's sizes and link badge. The pump tests queue callbacks with CallAfter, then
+ * threads, the folder chooser BrowseForFolder when cancelled (also from a start folder that is
+ * missing or empty) and when really shown, and GetShellFileIcon's sizes (also for kinds that are
+ * not listed) and link badge. The pump tests queue callbacks with CallAfter, then
  * check the order they ran in and that g_bPumpingMessages is false again afterwards. The browse
  * tests install a DialogAnswerer, which sees each dialog as it opens and either answers it with an
  * id or, given wxID_NONE, lets it show for real. The shown chooser is then accepted through GTK
@@ -30,6 +31,37 @@
         order.push_back("first");
         EXPECT_TRUE(g_bPumpingMessages.load());
         PumpPendingMessages();  // must not dispatch "second" from inside "first"
+        order.push_back("first done");
+    });
+    wxTheApp->CallAfter([&] { order.push_back("second"); });
+
+    PumpPendingMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first done", "second"}));
+    EXPECT_FALSE(g_bPumpingMessages.load());
+}
+
+TEST(PumpPendingMessages, AnEmptyQueueLeavesTheNextPumpWorking) {
+    PumpPendingMessages();  // takes whatever is still waiting
+    PumpPendingMessages();  // has nothing left to dispatch
+    EXPECT_FALSE(g_bPumpingMessages.load());
+
+    int runs = 0;
+    wxTheApp->CallAfter([&] { ++runs; });
+    PumpPendingMessages();
+    EXPECT_EQ(runs, 1);
+    PumpPendingMessages();
+    EXPECT_EQ(runs, 1) << "a callback is dispatched once";
+}
+
+// A worker's pump while the main thread is inside its own must neither dispatch the waiting
+// callback nor clear the guard, which still belongs to the main thread.
+TEST(PumpPendingMessages, WorkerCallDuringAPumpLeavesTheGuardSet) {
+    std::vector<std::string> order;
+    wxTheApp->CallAfter([&] {
+        order.push_back("first");
+        std::thread worker([] { PumpPendingMessages(); });
+        worker.join();
+        EXPECT_TRUE(g_bPumpingMessages.load());
         order.push_back("first done");
     });
     wxTheApp->CallAfter([&] { order.push_back("second"); });
@@ -68,6 +100,21 @@
     // into the dialog's message.
     EXPECT_EQ(answer.titles(), std::vector<std::string>{"Create Folder"});
     EXPECT_EQ(message, "Choose a folder");
+}
+
+// A start folder that does not exist, or is empty, still opens the dialog, and Cancel still keeps
+// the output string as it was.
+TEST(BrowseForFolder, CancelFromAMissingOrEmptyStartFolderLeavesTheResultUntouched) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("missing");  // never created
+    for (const std::string& start : {missing, std::string()}) {
+        SCOPED_TRACE(start.empty() ? "empty start folder" : "missing start folder");
+        testsupport::DialogAnswerer answer([](wxDialog*) { return wxID_CANCEL; });
+        std::string chosen = "unchanged";
+        EXPECT_FALSE(BrowseForFolder(start, chosen, "Choose a folder", nullptr));
+        EXPECT_EQ(chosen, "unchanged");
+        EXPECT_FALSE(answer.titles().empty()) << "the user was never asked";
+    }
 }
 
 // Presses the accept button of a GTK dialog, through GTK itself.
@@ -113,8 +160,8 @@
 
 TEST(GetShellFileIcon, GivesTheTypeIconAtTheAskedSizeForAMissingFile) {
     // Each of these kinds must give an icon exactly ShellIconPixels(kind) square, even though the
-    // path does not exist.
-    for (int kind : {0, 1, 2, 4}) {
+    // path does not exist. The last two kinds are not listed in ShellIconSize.
+    for (int kind : {0, 1, 2, 3, 4, -1, 7}) {
         SCOPED_TRACE(kind);
         const int pixels = ShellIconPixels(kind);
         wxBitmap icon = GetShellFileIcon("/no/such/folder/a.mp4", kind, false);
@@ -122,8 +169,12 @@
         EXPECT_EQ(icon.GetWidth(), pixels);
         EXPECT_EQ(icon.GetHeight(), pixels);
     }
-    // Kind 7 is outside the listed ones and still maps to 32 pixels.
-    EXPECT_EQ(ShellIconPixels(7), 32);
+    EXPECT_EQ(ShellIconPixels(kShellIconSysSmall), 16);
+    // Kinds outside the listed ones, on either side, still map to 32 pixels.
+    for (int kind : {-1, 5, 7}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ShellIconPixels(kind), 32);
+    }
 }
 
 TEST(GetShellFileIcon, LinkOverlayChangesTheLowerLeftCorner) {
